The lock tests for the file object say that Lock() covers the whole file, but they cannot tell a lock on the whole file from a lock on a single byte. The tests should establish that each byte of the test file is locked, for read, write and read-write access, after a read from the middle, and after the descriptor has passed to another object. They should also show that a conflicting lock held elsewhere on any one byte makes Lock() fail, while read locks can coexist. This matters because a partly locked file can change during a transfer.

The weakness is in the test probe, not in FileObject as far as I can tell. ConflictingLock opens the file, fills a struct flock with F_WRLCK and SEEK_SET, and leaves start and length at zero. It then asks F_OFD_GETLK what a write lock over that region would run into. Start 0 with length 0 means the whole file, so the kernel answers with a conflicting lock wherever in the file that lock happens to lie.

This makes the probe strong in one direction and weak in the other. When it returns F_UNLCK, no byte carries a conflicting lock, which is exactly what the checks after Unlock and after destruction need. When it returns F_WRLCK or F_RDLCK, it only proves that at least one byte is locked. The test called LockCoversTheWholeFileUntilUnlockOrClose rests on that second answer, so its name promises more than it checks.

Take the three-byte file "abc" and suppose that Lock() mistakenly locked byte 0 only. The present probe covers bytes 0 to 2 and beyond, meets the lock on byte 0 and returns F_WRLCK, so the check passes. If each byte is asked about separately, the answers are a write lock, nothing and nothing, which I write as "W--". Comparing that with "WWW" fails, and the text of the failure shows which bytes were missed.

The class comment of FileObject promises a record lock over the whole file, a read lock on a read-only file and a write lock otherwise, taken without waiting. That is the contract I want to pin down. The lock exists so that no other process can change the file between the check, the signature and the last block sent, and a gap of a single byte would defeat that purpose.

I give ConflictingLock a start and a length, both defaulting to 0. The existing calls pass just the path and keep asking about the whole file, so none of the present checks loses anything. On top of it I add LockPerByte, which takes the file size from stat and probes one byte at a time. It returns one letter per byte: W, R, a dash for no lock, or a question mark when the probe fails.

An alternative is to read l_start and l_len from the region that F_OFD_GETLK fills in. I decide against it because it would tie the tests to how the lock is expressed. A lock with length 0 and a lock with exactly the file's length both cover "abc", and the contract does not prefer either. Asking about the bytes themselves accepts both and still rejects a lock that leaves one out. For the same reason I only look at bytes that exist in the file.

LockPerByte opens and closes the file once per byte. That would be dangerous with classic POSIX record locks, because closing any descriptor of a file drops all such locks that the process holds on it. The handover test already argues against that kind of lock: it expects F_RDLCK after intruder.Open() has failed with EWOULDBLOCK, an attempt that probably opens and closes a descriptor of its own. The test files are only a few bytes long, so the cost of the extra opens does not matter.

The lock type depends on the access, so one new test goes through kAccessRead, kAccessWrite and kAccessReadWrite on the five-byte file "abcde". The expected results are "RRRRR" for the first and "WWWWW" for the other two, and "-----" after Unlock. Write-only access deserves its own row because "write lock otherwise" in the contract includes it, and it is easy to forget beside the read-write case.

A lock region can also be wrong because it is measured from the current file position instead of the start of the file. I therefore read three bytes at offset 4 of "0123456789" before calling Lock() and expect ten times R. A second read while the lock is held must leave the result unchanged. Whether ReadAt moves the position at all is a detail of the implementation, and the test holds either way.

Probing shows what others would see, but the opposite direction matters as well: Lock() itself has to notice a lock that someone else holds on a single byte. For this I add a small ByteLock class that opens the file on its own and takes an OFD lock on one byte until it goes out of scope. OFD locks belong to the open file description, so two descriptions conflict even inside one process, and a child process is not needed.

With that class I go through bytes 0, 1 and 2 of "abc". The object is opened first, because Open() is documented to refuse a file that already carries a conflicting record lock, and here Lock() is the call under test. With a write lock on byte 2 the expected picture is "--W": Lock() returns a nonzero value, Locked() stays false, and the failed attempt leaves nothing behind on bytes 0 and 1. Once the other lock is gone, Lock() returns 0 and the picture is "WWW". I only require a nonzero value on refusal, since the header names no particular error.

Read locks need the contrary case, otherwise a Lock() that always asked for an exclusive lock could pass as careful. With a read lock held elsewhere on the last byte, a read-only object must still lock the file and show "RRR". After its Unlock the other holder's lock remains, so the result is "--R". A read-write object must be refused in the same situation, because its write lock conflicts with the read lock. The two objects live in separate scopes, as Open() is exclusive.

The handover needs the same care. In the existing test the file contains "firmado", so I expect seven times R both after the first object is gone and after the adopting object has read the file. A separate test lets an adopting object call Unlock and then Lock again. The adopter never took the lock itself, so this checks that it frees the complete region it was handed, stays open, and afterwards covers all five bytes of "abcde" again.

Only test code is affected, and FileObject keeps its behaviour. I expect the new cases to pass because each follows from the documented contract, but they still have to be run. The points that most need confirming are the ones the existing checks touch least: write-only access, and the retry of Lock() after a refusal. If one of those fails, it shows a real disagreement between the header and the implementation, and the expectation should not simply be relaxed.

@@ -20,20 +20,62 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// The record lock another open file description would run into, or F_UNLCK.
-short ConflictingLock(const std::string& path) {
+// The record lock another open file description would run into somewhere in the length bytes from
+// start, or F_UNLCK. Length 0 means up to the end, so by default the whole file is asked about.
+short ConflictingLock(const std::string& path, off_t start = 0, off_t length = 0) {
     // The probe opens its own file description. An OFD lock query conflicts even with locks held
     // by this same process, so the object's lock shows up here.
     const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock region {};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    // The zeroed region has start 0 and length 0, which covers the whole file. A failed probe
-    // reports -1.
+    region.l_start = start;
+    region.l_len = length;
+    // A failed probe reports -1.
     if (probe < 0 || ::fcntl(probe, F_OFD_GETLK, &region) != 0) region.l_type = -1;
     ::close(probe);
     return region.l_type;
 }
+
+// One letter per byte of the file: W for a write lock, R for a read lock, - for none and ? for a
+// failed probe. A probe of the whole file is answered by a lock on any part of it; this shows
+// which bytes the lock really covers.
+std::string LockPerByte(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "?";
+    std::string letters;
+    for (off_t byte = 0; byte < info.st_size; ++byte) {
+        const short type = ConflictingLock(path, byte, 1);
+        letters += type == F_WRLCK ? 'W' : type == F_RDLCK ? 'R' : type == F_UNLCK ? '-' : '?';
+    }
+    return letters;
+}
+
+// A record lock on a single byte, held until the end of the scope. It has an open file
+// description of its own, so it conflicts with the object's lock as another program's would.
+class ByteLock {
+  public:
+    ByteLock(const std::string& path, off_t byte, short type)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock region {};
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        region.l_start = byte;
+        region.l_len = 1;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &region) == 0;
+    }
+    ~ByteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 // A closed object answers 1 to ReadAt, Lock, Unlock, Close and SetKeepOpen. Open instead returns
 // the errno of the failure.
@@ -90,6 +132,7 @@
         EXPECT_TRUE(object.Locked());
         EXPECT_EQ(object.Lock(), 1u) << "already locked";
         EXPECT_EQ(ConflictingLock(path), F_WRLCK);
+        EXPECT_EQ(LockPerByte(path), "WWW");
         ASSERT_EQ(object.Unlock(), 0u);
         EXPECT_EQ(object.Unlock(), 1u);
         EXPECT_EQ(ConflictingLock(path), F_UNLCK);
@@ -101,6 +144,89 @@
     ASSERT_EQ(reader.Open(), 0u);
     ASSERT_EQ(reader.Lock(), 0u);
     EXPECT_EQ(ConflictingLock(path), F_RDLCK) << "a read-only object takes a read lock";
+    EXPECT_EQ(LockPerByte(path), "RRR");
+}
+
+// The access decides the kind of lock, not how much of the file it covers.
+TEST_F(FileObjectTest, LockCoversEveryByteWhateverTheAccess) {
+    const std::string path = WriteFile("access.dat", "abcde");
+    const struct {
+        FileAccess access;
+        const char* locked;
+    } cases[] = {
+        {kAccessRead, "RRRRR"},
+        {kAccessWrite, "WWWWW"},
+        {kAccessReadWrite, "WWWWW"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.access);
+        FileObject object(path.c_str());
+        object.SetAccess(each.access);
+        ASSERT_EQ(object.Open(), 0u);
+        ASSERT_EQ(object.Lock(), 0u);
+        EXPECT_EQ(LockPerByte(path), each.locked);
+        ASSERT_EQ(object.Unlock(), 0u);
+        EXPECT_EQ(LockPerByte(path), "-----");
+    }
+}
+
+// The lock starts at the first byte, wherever the last read ended.
+TEST_F(FileObjectTest, LockDoesNotDependOnEarlierReads) {
+    const std::string path = WriteFile("position.dat", "0123456789");
+    FileObject object(path.c_str());
+    ASSERT_EQ(object.Open(), 0u);
+    char buffer[4];
+    std::uint32_t read = 0;
+    ASSERT_EQ(object.ReadAt(buffer, 4, 3, &read), 0u);
+    ASSERT_EQ(object.Lock(), 0u);
+    EXPECT_EQ(LockPerByte(path), "RRRRRRRRRR");
+    ASSERT_EQ(object.ReadAt(buffer, 7, 3, &read), 0u);
+    EXPECT_EQ(LockPerByte(path), "RRRRRRRRRR") << "reading leaves the lock alone";
+}
+
+// A lock held elsewhere on one byte, whichever it is, refuses the lock. The refused attempt
+// leaves no lock of its own, and a later one succeeds.
+TEST_F(FileObjectTest, LockIsRefusedByALockOnAnyByte) {
+    const std::string path = WriteFile("contested.dat", "abc");
+    for (int byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(byte);
+        FileObject object(path.c_str());
+        object.SetAccess(kAccessReadWrite);
+        ASSERT_EQ(object.Open(), 0u);
+        {
+            ByteLock other(path, byte, F_WRLCK);
+            ASSERT_TRUE(other.Held());
+            EXPECT_NE(object.Lock(), 0u);
+            EXPECT_FALSE(object.Locked());
+            std::string onlyTheOther = "---";
+            onlyTheOther[byte] = 'W';
+            EXPECT_EQ(LockPerByte(path), onlyTheOther);
+        }
+        EXPECT_EQ(object.Lock(), 0u) << "free again";
+        EXPECT_EQ(LockPerByte(path), "WWW");
+    }
+}
+
+// Read locks coexist, so a read lock held elsewhere stops only an object that may write.
+TEST_F(FileObjectTest, ReadLockElsewhereStopsOnlyAWriteLock) {
+    const std::string path = WriteFile("shared.dat", "abc");
+    {
+        FileObject reader(path.c_str());
+        ASSERT_EQ(reader.Open(), 0u);
+        ByteLock other(path, 2, F_RDLCK);
+        ASSERT_TRUE(other.Held());
+        ASSERT_EQ(reader.Lock(), 0u);
+        EXPECT_EQ(LockPerByte(path), "RRR");
+        ASSERT_EQ(reader.Unlock(), 0u);
+        EXPECT_EQ(LockPerByte(path), "--R") << "the other lock stays";
+    }
+    FileObject writer(path.c_str());
+    writer.SetAccess(kAccessReadWrite);
+    ASSERT_EQ(writer.Open(), 0u);
+    ByteLock other(path, 2, F_RDLCK);
+    ASSERT_TRUE(other.Held());
+    EXPECT_NE(writer.Lock(), 0u);
+    EXPECT_FALSE(writer.Locked());
 }
 
 // keepOpen hands the descriptor on: it survives the object, the file stays held and locked,
@@ -123,6 +249,7 @@
     EXPECT_EQ(intruder.Open(), static_cast<std::uint32_t>(EWOULDBLOCK)) << "still held";
     // The first object was opened read-only, so the lock it handed on is a read lock.
     EXPECT_EQ(ConflictingLock(path), F_RDLCK) << "still locked";
+    EXPECT_EQ(LockPerByte(path), "RRRRRRR");
 
     {
         // The last argument tells the object the descriptor is already locked, as Locked() then
@@ -134,12 +261,35 @@
         std::uint32_t read = 0;
         ASSERT_EQ(adopted.ReadAt(buffer, 0, 7, &read), 0u);
         EXPECT_STREQ(buffer, "firmado");
+        EXPECT_EQ(LockPerByte(path), "RRRRRRR") << "adopting and reading keep the lock";
         EXPECT_EQ(adopted.Close(), 0u);
         EXPECT_FALSE(DescriptorValid(fd));
         EXPECT_FALSE(adopted.IsOpen());
     }
     EXPECT_EQ(ConflictingLock(path), F_UNLCK);
     EXPECT_EQ(intruder.Open(), 0u) << "free once the adopter closed it";
+}
+
+// The adopting object did not take the lock itself, yet it frees all of it and can lock again.
+TEST_F(FileObjectTest, AdoptingObjectUnlocksAndLocksTheWholeFile) {
+    const std::string path = WriteFile("relock.dat", "abcde");
+    int fd = kInvalidFd;
+    {
+        FileObject first(path.c_str());
+        first.SetAccess(kAccessReadWrite);
+        ASSERT_EQ(first.Open(), 0u);
+        ASSERT_EQ(first.Lock(), 0u);
+        ASSERT_EQ(first.SetKeepOpen(true), 0u);
+        fd = first.Fd();
+    }
+    FileObject adopted(fd, path.c_str(), kAccessReadWrite, true);
+    EXPECT_EQ(LockPerByte(path), "WWWWW");
+    ASSERT_EQ(adopted.Unlock(), 0u);
+    EXPECT_FALSE(adopted.Locked());
+    EXPECT_TRUE(adopted.IsOpen());
+    EXPECT_EQ(ConflictingLock(path), F_UNLCK);
+    ASSERT_EQ(adopted.Lock(), 0u);
+    EXPECT_EQ(LockPerByte(path), "WWWWW");
 }
 
 // A descriptor closed behind the object's back, or closed and its number reused for another
